A linear slider drawn from a skin strip only looks right when it is vertical and shows a single value. A horizontal one has its cap stretched across the full width and moved up and down by a position that is really an x coordinate, so the cap can land outside the control. Two-value and three-value sliders get just one cap, so the ends of the range cannot be seen. Horizontal sliders should have caps that follow their values along the width, and range sliders should show a cap for each value. Single-value vertical faders, knobs and sliders without a strip must look as they do now.

drawLinearSlider receives the slider style, but on the strip path it never reads it. It computes one number, top, from y and sliderPos, and then draws frame 0 into a rectangle as wide as the slider area and one frame high. That is correct for a vertical fader with one value. For any other linear style it is a guess that happens to compile.

The horizontal case goes wrong because JUCE passes sliderPos as a coordinate along the travel. For a horizontal slider that coordinate is an x, yet the present code adds it to y. The same mistake shows in the target rectangle, which uses width for the cap's width even though the cap should be one frame wide and move sideways.

Take a horizontal slider of 100 by 20 pixels whose frames are 12 wide and 20 high, with its value in the middle. getSliderLayout insets only vertical styles, so the slider area is the whole component and sliderPos is 50. The present formula gives top = 0 + 50 - 20 - 3 = 27, and the target is 100 wide and 20 high starting at y 27. The component ends at y 20, so the cap is drawn entirely outside it.

Range styles fail differently. isVerticalStyle already names TwoValueVertical and ThreeValueVertical, so the layout prepares their travel, but minSliderPos and maxSliderPos are only forwarded to the stock drawing. With a frame height of 20 and y at 13, positions of 70 for the minimum, 30 for the maximum and 50 for the current value produce a single cap at 40..60. On a two-value slider that cap marks neither end of the range, because only the minimum and maximum matter there.

One way out would be to hand every style except LinearVertical to LookAndFeel_V4. That would be short, but such a slider would lose its strip and look foreign beside the rest of the editor. The strip already holds everything a horizontal or range slider needs, so I prefer to place its frame correctly.

The layout and the drawing have to agree, because the cap is centred only if the margin and the offset in the formula match. Today the 3 pixels are written once in each function, and half a frame is subtracted in one and implied in the other. Adding a second axis would double those copies. I therefore put the padding into a constant, capPadding, and the two calculations into small helpers, travelMargin and capStart, which both axes use.

The vertical formula must not change. capStart keeps the order of the float arithmetic and the cast to int: the area start, plus the position, minus the frame length, minus the padding. With y 13, position 50 and frame height 20 it still gives 40. Since the rectangle passed to drawFrame is also the same, a single-value vertical fader keeps its present pixels, even if a caller passes an area that did not come from getSliderLayout.

For horizontal styles the margin is half the frame width plus 3. In the example above that is 9, so the slider area starts at x 9 and is 82 wide, and the middle value still sits at 50. capStart gives 9 + 50 - 12 - 3 = 44, and the cap covers x 44..56 over the full height of the area. At the two ends, positions 9 and 91 give caps at 3..15 and 85..97, so both stay inside the 100 pixels.

Across the travel I mirror what the vertical fader does now. A vertical cap is stretched to the width of the slider area, so a horizontal cap is stretched to its height. Using the frame's own height instead would be defensible, but then the two orientations would follow different rules, and a layout author would have to remember which one applies.

For range styles, both outer caps are drawn first and the current value's cap is drawn last where the style has one. A three-value slider with positions 70, 30 and 50 then shows caps at 60..80, 20..40 and 40..60. A two-value slider shows only the first two, because JUCE's own drawing treats that style as having just a minimum and a maximum. When values coincide, the caps lie on top of each other, and in the three-value case the current value stays on top.

I want to be careful with horizontal sliders that have no strip. At present their slider area is the whole component, and the stock drawing is used for them. Giving them the bare 3-pixel margin would shift that drawing for no benefit, so the horizontal inset applies only when a strip is found. Vertical sliders without a strip keep the margin of 3 that they already have. A horizontal slider that is shorter than its two margins gets a width of 0 through jmax, as the height does for the vertical ones.

The lookup of a slider's strip is repeated in drawLinearSlider, drawRotarySlider and getSliderLayout. Since the layout now decides whether to inset by asking whether the slider has a strip, and the drawing decides whether to draw a cap by the same question, I want a single answer to it. I move the cast and the stripAt call into stripOf. The rotary code uses it too, so no second copy remains, and a knob still gets exactly the same strip.

A few things stay outside this work. Widget takes clicks for a fader only strictly inside its hit rectangle, so whoever places a horizontal one must set that rectangle to suit its shape. Widget's constructor probably picks a vertical style when there is travel, so a horizontal or range fader also needs its style set explicitly. The public interface of the look-and-feel does not change, and the comments that speak of vertical insets only have to be brought up to date.

Tests should pin the rectangles rather than the helpers. I would check the horizontal layout for the 12-pixel frame (x 9, width 82), the cap at 44..56 for the middle value, and an unchanged full-size area for a plain horizontal juce::Slider. For range styles I would render a two-value slider with well separated positions and check that both outer places are painted and the middle is not, then repeat it with a three-value slider and expect all three. A LinearVertical case with the cap at 40..60 guards the present behaviour.

@@ -2,8 +2,10 @@
  * Skins the editor's widgets from the image table. Each override checks by dynamic_cast that the
  * component is one of the editor's widget types and otherwise hands off to LookAndFeel_V4. A
  * missing strip draws nothing for toggles and pickers and falls back to stock drawing for sliders.
- * Popup items are drawn as the image named by their text. getSliderLayout insets vertical sliders
- * by half a frame plus 3 pixels, which drawLinearSlider relies on to centre the cap.
+ * Popup items are drawn as the image named by their text. getSliderLayout insets linear sliders
+ * along their travel by half a frame plus 3 pixels (horizontal ones only when they have a strip),
+ * which drawLinearSlider relies on to centre the caps. Two-value sliders get a cap for the minimum
+ * and one for the maximum; three-value sliders get one for the current value as well.
  */
 #include "WidgetLookAndFeel.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Pixels kept free beyond half a cap at each end of a linear slider's travel.
+constexpr int capPadding = 3;
+
 const FilmStrip* stripAt (int index)
 {
     const auto& table = imageTable();
@@ -22,11 +27,57 @@
     return index >= 0 && index < (int) table.size() ? &table[(size_t) index] : nullptr;
 }
 
+// The strip a slider is drawn from; null when it is not a Widget or its index names no strip. The
+// layout and the drawing both ask here, so they always agree on whether there is a cap.
+const FilmStrip* stripOf (juce::Slider& slider)
+{
+    const auto* widget = dynamic_cast<Widget*> (&slider);
+    return widget != nullptr ? stripAt (widget->getStripIndex()) : nullptr;
+}
+
 bool isVerticalStyle (juce::Slider::SliderStyle style)
 {
     // Only these styles get the vertical insets in getSliderLayout.
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
         || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isHorizontalStyle (juce::Slider::SliderStyle style)
+{
+    // The counterparts of the vertical styles: their positions are x coordinates.
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The size of a cap along the slider's travel.
+int capLength (const FilmStrip& strip, bool horizontal)
+{
+    return horizontal ? strip.frameWidth : strip.frameHeight;
+}
+
+// The space left free at each end of the travel: half a cap plus the padding, or the padding
+// alone without a strip.
+int travelMargin (const FilmStrip* strip, bool horizontal)
+{
+    return (strip != nullptr ? capLength (*strip, horizontal) / 2 : 0) + capPadding;
+}
+
+// The first pixel of a cap along the travel. areaStart is the travelMargin set by
+// getSliderLayout, so this puts the cap's centre on the position. With length 20, the layout puts
+// areaStart at 13, so position 50 gives 13 + 50 - 20 - 3 = 40 and the cap spans 40..60.
+int capStart (int areaStart, float position, int length)
+{
+    return (int) ((float) areaStart + position - (float) length - (float) capPadding);
 }
 } // namespace
 
@@ -127,8 +178,7 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    auto* widget = dynamic_cast<Widget*> (&slider);
-    const auto* strip = widget != nullptr ? stripAt (widget->getStripIndex()) : nullptr;
+    const auto* strip = stripOf (slider);
 
     if (strip == nullptr)
     {
@@ -136,12 +186,28 @@
         return;
     }
 
-    // The layout leaves frameHeight / 2 + 3 pixels above and below the slider area, so this
-    // puts the cap's centre on the value's position.
-    const auto top = (int) ((float) y + sliderPos - (float) strip->frameHeight - 3.0f);
-    // With frameHeight 20, the layout puts y at 13, so sliderPos 50 gives top = 13 + 50 - 20 - 3 =
-    // 40 and the cap spans 40..60. Frame 0 is always drawn; only its position changes.
-    strip->drawFrame (g, 0, { x, top, width, strip->frameHeight });
+    const auto horizontal = isHorizontalStyle (style);
+    const auto length = capLength (*strip, horizontal);
+
+    // Frame 0 is always drawn; only its position changes. Across the travel the cap is stretched
+    // to the slider area.
+    const auto drawCap = [&] (float position)
+    {
+        const auto start = capStart (horizontal ? x : y, position, length);
+        strip->drawFrame (g, 0, horizontal ? juce::Rectangle<int> (start, y, length, height)
+                                           : juce::Rectangle<int> (x, start, width, length));
+    };
+
+    if (isTwoValueStyle (style) || isThreeValueStyle (style))
+    {
+        drawCap (minSliderPos);
+        drawCap (maxSliderPos);
+    }
+
+    // A two-value slider shows only its range. Elsewhere the current value's cap comes last, so it
+    // stays on top where caps overlap.
+    if (! isTwoValueStyle (style))
+        drawCap (sliderPos);
 }
 
 int WidgetLookAndFeel::getSliderThumbRadius (juce::Slider&)
@@ -152,8 +218,7 @@
 void WidgetLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    auto* widget = dynamic_cast<Widget*> (&slider);
-    const auto* strip = widget != nullptr ? stripAt (widget->getStripIndex()) : nullptr;
+    const auto* strip = stripOf (slider);
 
     if (strip == nullptr)
     {
@@ -177,19 +242,27 @@
 {
     juce::Slider::SliderLayout layout;
     layout.textBoxBounds = slider.getLocalBounds();
-    // Both areas start as the whole component; only vertical styles are inset.
+    // Both areas start as the whole component; only linear styles are inset, along their travel.
     layout.sliderBounds = slider.getLocalBounds();
 
-    if (isVerticalStyle (slider.getSliderStyle()))
-    {
-        const auto* widget = dynamic_cast<Widget*> (&slider);
-        const auto* strip = widget != nullptr ? stripAt (widget->getStripIndex()) : nullptr;
+    const auto style = slider.getSliderStyle();
+    const auto* strip = stripOf (slider);
+
+    if (isVerticalStyle (style))
+    {
         // frameHeight 20 gives a margin of 13, so a 100-pixel slider has its travel at y 13 with
         // height 74. jmax stops a short slider's height going negative. Without a strip the margin
         // is 3.
-        const auto margin = (strip != nullptr ? strip->frameHeight / 2 : 0) + 3;
+        const auto margin = travelMargin (strip, false);
         layout.sliderBounds = { 0, margin, slider.getWidth(), juce::jmax (0, slider.getHeight() - 2 * margin) };
     }
+    else if (strip != nullptr && isHorizontalStyle (style))
+    {
+        // frameWidth 12 gives a margin of 9, so a 100-pixel slider has its travel at x 9 with width
+        // 82. Without a strip the stock drawing keeps the whole component.
+        const auto margin = travelMargin (strip, true);
+        layout.sliderBounds = { margin, 0, juce::jmax (0, slider.getWidth() - 2 * margin), slider.getHeight() };
+    }
 
     return layout;
 }
